The image store tests check which image, path or size comes back, but they never look at getStoreGeneration. Code that keeps a QImage pointer from the store relies on that number to learn that the pointer may be stale, so a store operation that forgets to raise it would pass unnoticed. Please extend the store tests so that loading, adding, replacing, removing and clearing images must raise the number. Repeated requests, failed loads, size queries, combining images and changes to another tool's store must leave it alone. A failure should show the values involved.

The store hands out raw QImage pointers and keeps ownership of them, so anyone who holds on to such a pointer needs a way to learn that it may be stale. jovGraphicsTool offers getStoreGeneration for this. Its header says that the number goes up whenever the store adds, replaces, removes or clears an image. The store tests go through those same operations, but they compare pointers, paths, sizes, formats and pixels, and never that number. The number that tells a holder to look again is not checked in any of these places.

The gap is easiest to see in ImageSizesFollowTheStore. It adds a 3 x 4 image as "x", replaces it with a 7 x 2 image and expects getImageSize to answer (7, 2). That answer comes from asking the store anew, so it is right even if the replacement forgets to raise the generation. A holder of the first pointer would then keep using a deleted image, because addImage deletes the image it replaces. The present checks cannot tell these two situations apart.

As an example, suppose the generation is 1 after the first addImage and a faulty replacement leaves it at 1. Under the present lines the test passes, since the size is (7, 2) as expected. With the new check after the replacement, the comparison of 1 with 1 is no increase, so the test fails and prints "store generation 1, then 1". With a correct store the second value is above the first, and the check passes.

The opposite fault matters too, although it is less dangerous. If a request for an image that is already stored raised the generation, holders would throw away good pointers and look them up again for nothing. The second getImage("tree.png") is a good place to pin this down, because the test has already deleted the file and expects the same pointer back. If the value is 4 before that request, it must still be 4 afterwards.

I want to compare the number across short spans of calls, and writing a fresh local variable for each span would clutter tests that are already long. A small class in the test file, GenerationWatch, remembers the last value it saw. Its wentUp and stayed each read the current value, compare it with the remembered one and then remember the new one. A rise is therefore attributed to the calls since the previous question, and not to something much earlier in the test.

I ask only whether the number rises, not by how much. The header promises that it goes up but gives no step, and a replacement could reasonably count as a removal and an addition. Expecting exactly one more would turn an implementation detail into a requirement. For the operations that must leave the number alone, equality is the right comparison, and stayed uses it. A number that went down would fail both questions.

A plain bool from these two functions would make a failing check say only that something was false. I return testing::AssertionResult instead, with the earlier and the current value in its message. EXPECT_TRUE accepts that type directly, so the checks stay one line each, and a failure shows at once whether the number stood still or moved when it should not. The class reads the tool through a const reference, so watching cannot change the store.

In the test of the lab's folders, the watch starts just before "tree.png" is first loaded. Loading it must raise the number, and the repeated request must not. I also ask once before "dot" is loaded, because "cell.png" goes into the store in between. Without that question, a load under a name of its own that failed to raise the number could hide behind the rise from "cell.png".

Failed loads need care because two of them name "dot", which already holds an image. The header says that loadImage leaves the store unchanged when there is no such file or it cannot be read. The existing lines show that "dot" keeps its old image after the missing file "none.png". I therefore expect the number to stay put both there and after the broken file, whose contents are "not a picture". A store that raised the number before it tried to decode the file would be caught here.

Removal deserves its own check because the image survives it. removeImage gives "cell.png" to the caller, and taken is the same pointer as cell, so a holder would not crash straight away. It would still be using an image that the store no longer owns and that the caller may delete at any time. The number therefore has to rise although nothing has been deleted yet. I do not add an expectation for removing a name that is already absent, because the header does not say what the number does in that case.

In the size test the questions surround the first addition, the size query after it, the replacement, the change to the second tool and the clearing. The query gets its own question so that a rise caused by merely reading cannot be mistaken for the rise of the replacement. The second tool stores an image under the same name "x", which would expose a counter shared between tools. For combineImages I watch the call that draws "top" over "base" and skips "missing": its result belongs to the caller, so the store must not count it as a new image.

Nothing outside the tests has to change, since getStoreGeneration is already public and const. The existing expectations stay as they are, and the new ones sit beside the operations they describe. I prefer this to one separate test, because the existing tests already set up the deleted file, the unreadable file and the replaced image that make these cases meaningful. What the tests should pin down is the direction of the number around each operation, and they deliberately leave its actual values open.

@@ -233,6 +233,40 @@
     }
 }
 
+// Follows the generation of a tool's store, by which holders of its image pointers learn that
+// these may no longer be good. Each question compares with the value at the question before (the
+// first one with the value when the watch was made), so it speaks of the calls in between alone.
+// By how much the number rises is left open, as the store only promises that it does.
+class GenerationWatch
+{
+public:
+    explicit GenerationWatch(const jovGraphicsTool &tool) : mTool(tool), mLast(tool.getStoreGeneration()) {}
+
+    testing::AssertionResult wentUp()
+    {
+        const unsigned long before = mLast;
+        mLast = mTool.getStoreGeneration();
+        return report(mLast > before, before);
+    }
+    testing::AssertionResult stayed()
+    {
+        const unsigned long before = mLast;
+        mLast = mTool.getStoreGeneration();
+        return report(mLast == before, before);
+    }
+
+private:
+    // Both values go into the message, which a failed check prints.
+    testing::AssertionResult report(bool asExpected, unsigned long before) const
+    {
+        return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "store generation " << before << ", then " << mLast;
+    }
+
+    const jovGraphicsTool &mTool;
+    unsigned long mLast;
+};
+
 TEST(GraphicsToolStoreTest, FindsImagesByNameInTheLabsFolders)
 {
     QTemporaryDir dir;
@@ -260,14 +294,18 @@
     // be found.
     EXPECT_EQ(tool.getImagePathForImage("tree.png"), jovString());
 
+    GenerationWatch generation(tool);
     QImage *tree = tool.getImage("tree.png");
     ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(generation.wentUp());
     EXPECT_EQ(tree->size(), QSize(4, 6));
     EXPECT_EQ(tree->format(), QImage::Format_ARGB32);
     EXPECT_EQ(tool.getImagePathForImage("tree.png"), shared);
     // The second request does not touch the disk.
     ASSERT_TRUE(QFile::remove(shared.toQString()));
     EXPECT_EQ(tool.getImage("tree.png"), tree);
+    // Nor does it change the store: pointers taken before are still good.
+    EXPECT_TRUE(generation.stayed());
 
     // Without a second argument the image is stored under the name it was asked for; with one, as
     // for "dot", it is stored under that.
@@ -275,11 +313,16 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(tool.getImage("cell.png"), cell);
     EXPECT_EQ(tool.getImagePathForImage("cell.png"), own);
+    // Asked here for "cell.png", so that its rise is not taken for that of "dot".
+    EXPECT_TRUE(generation.wentUp());
     QImage *named = tool.loadImage(loose, "dot");
     ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(generation.wentUp());
     EXPECT_EQ(tool.getImagePathForImage("dot"), loose);
     EXPECT_EQ(tool.getImage("none.png"), nullptr);
     EXPECT_EQ(tool.loadImage("none.png", "dot"), nullptr);
+    // A missing file leaves the store as it was, also under a name in use.
+    EXPECT_TRUE(generation.stayed());
     EXPECT_EQ(tool.getImage("dot"), named);
 
     // A file that is no image loads nothing and keeps the older image.
@@ -288,11 +331,14 @@
     broken.write("not a picture");
     broken.close();
     EXPECT_EQ(tool.loadImage(jovString(broken.fileName()), "dot"), nullptr);
+    EXPECT_TRUE(generation.stayed());
     EXPECT_EQ(tool.getImage("dot"), named);
 
     // Taken out, the image is the caller's; the next request loads it again.
     QImage *taken = tool.removeImage("cell.png");
     EXPECT_EQ(taken, cell);
+    // The image lives on, but the caller may delete it at any time, so holders must be told.
+    EXPECT_TRUE(generation.wentUp());
     EXPECT_EQ(tool.removeImage("cell.png"), nullptr);
     EXPECT_EQ(tool.getImagePathForImage("cell.png"), own);
     QImage *again = tool.getImage("cell.png");
@@ -363,18 +409,26 @@
     EXPECT_EQ(jovGraphicsTool::getImageSize(static_cast<const QImage *>(nullptr)), jovPosition(0, 0));
 
     EXPECT_EQ(tool.getImageSize("x"), jovPosition(0, 0));
+    GenerationWatch generation(tool);
     tool.addImage("x", new QImage(image));
+    EXPECT_TRUE(generation.wentUp());
     EXPECT_EQ(tool.getImageSize("x"), jovPosition(3, 4));
+    // Asking for the size only reads the store.
+    EXPECT_TRUE(generation.stayed());
     // A new image under a used name takes the place of the old one, so a size remembered from
-    // before would be wrong here.
+    // before would be wrong here. The old image is deleted, which the generation has to tell.
     tool.addImage("x", new QImage(7, 2, QImage::Format_ARGB32));
+    EXPECT_TRUE(generation.wentUp());
     EXPECT_EQ(tool.getImageSize("x"), jovPosition(7, 2));
-    // Another tool's image of the same name has its own size.
+    // Another tool's image of the same name has its own size, and its store a generation of its
+    // own.
     jovGraphicsTool other;
     other.addImage("x", new QImage(1, 1, QImage::Format_ARGB32));
     EXPECT_EQ(other.getImageSize("x"), jovPosition(1, 1));
     EXPECT_EQ(tool.getImageSize("x"), jovPosition(7, 2));
+    EXPECT_TRUE(generation.stayed());
     tool.clearImages();
+    EXPECT_TRUE(generation.wentUp());
     EXPECT_EQ(tool.getImageSize("x"), jovPosition(0, 0));
 }
 
@@ -432,7 +486,10 @@
     EXPECT_EQ(copy->format(), QImage::Format_ARGB32);
     EXPECT_NE(copy.get(), tool.getImage("base"));
 
+    GenerationWatch generation(tool);
     std::unique_ptr<QImage> both(tool.combineImages({"base", "missing", "top"}));
+    // The result is the caller's and does not enter the store.
+    EXPECT_TRUE(generation.stayed());
     ASSERT_TRUE(both);
     EXPECT_EQ(both->size(), QSize(10, 10));
     // The 4 x 4 top starts at (10 - 4) / 2 = 3 and so covers 3 to 6; pixels 2 and 7, just outside,
